The simulator recorder can only plan failures that run out. A test that needs a simulator that stays away, or a session that stays busy, has to guess how many opens or transmits the link will make. A guess that is too low lets a call through. Negative numbers to FailOpens, FailTransmits, FailTransmitAt and NotNowAt have no effect today. They should plan a failure that lasts: every open, every transmit after the skipped ones, or the nth transmit and all later ones. Zero should end a lasting failure without a Reset. Positive numbers must behave as they do now.

The recorder offers two sorts of planned failure, and both run out. FailOpens and FailTransmits set counters that drop by one with each failure, while FailTransmitAt and NotNowAt each name a single transmit. A lasting condition, such as no simulator running or a session that cannot take anything yet, has to be approximated by a number that is large enough.

That number depends on how often the link tries, which is the link's business and not the test's. If the link gains one more retry, a test that planned exactly enough failures suddenly sees a success. The test then breaks for a reason unrelated to what it checks, or passes while checking something else.

I cannot add a function for this, because a new one would need a declaration in the header, and I want to keep the change inside the recorder. The four existing setters take a plain int, however, and half of its range means nothing at present. Negative values are therefore the natural place for "lasting", and they leave the signatures alone.

First I check that negative values really are free. SimClientOpen tests `g_nFailOpens > 0`, so after FailOpens(-1) the open succeeds as if nothing had been planned. The transmit counter has the same test. FailTransmitAt and NotNowAt store g_nTransmitCount + n, and with a negative n that is a count already passed, which no later transmit can equal until a Reset, and Reset clears the lists too. A negative argument is silently useless in all four, so probably no test passes one on purpose. The calls I know of use values such as 1 and 2.

For the two counters, the meaning I choose is that a negative value fails the call and stays as it is. A small helper, TakeFailure, holds that rule: a positive counter is decremented and fails the call, a negative one fails the call unchanged, and zero lets it pass. Both SimClientOpen and SimClientTransmitEvent use it, so the rule cannot drift between them.

The order of checks in SimClientOpen matters. A missing library must leave the open counter untouched, so that planned failures still apply once the library is back. With `g_bNoLibrary || TakeFailure(g_nFailOpens)` the short circuit gives exactly that, because the helper does not run while the library is missing. The inner `if (!g_bNoLibrary)` that guards the decrement today is then no longer needed.

For the two setters that name a transmit, a negative number should keep the sense of position. FailTransmitAt(-n) therefore means the nth transmit from now and every later one. That makes -1 mean "from the next transmit on", which matches what -1 does for the counters. Treating every negative value as "from now on" would be simpler, but it would throw away a useful number and make -3 quietly equal to -1.

A lasting plan also needs an end other than Reset, because Reset forgets the recorded calls that a test usually wants to inspect afterwards. For the counters, FailOpens(0) and FailTransmits(0) already assign zero, so they end it with no extra work. For the other two, 0 currently stores the present count, which the next transmit has already moved past, so it does nothing. I let 0 withdraw the lasting part and leave the transmits named one at a time in place. Without a lasting plan, 0 still has no effect.

The fail-at list and the not-now list now need the same two pieces of state and the same two operations. I put them in one struct, TransmitPlan, with Add and Holds, and keep one instance for each list. The alternative is a second int beside each vector and the same branches written out twice in the setters and twice in the transmit. The struct also turns the two long std::find conditions into one short question each.

Two lasting plans of the same kind can overlap. These setters may be called for several numbers, and the entries add up, so a second lasting plan should not postpone the first. Add keeps the earlier start with std::min. The value 0 can safely stand for "none", because a start is the current count plus at least 1 and so is never 0.

As an example, take three transmits made and then NotNowAt(-2). Under the present lines the list receives 3 + (-2) = 1, the following transmits have counts 4, 5 and 6, and none of them is refused. Under the new lines the start is 3 + 2 = 5, so transmit 4 is not refused by this plan, while 5 and 6 answer kSimNotNow. If the test then calls NotNowAt(0), transmit 7 gets past the not-now check again.

A second example is FailTransmits(-1, 2) with no other plan. Today all transmits succeed: the first two use up the skip counter and the third finds -1, which is not greater than 0. With the change the first two still succeed and use up the skip, and the third and all later ones return kFail until FailTransmits or Reset is called. FailTransmits(2) behaves as before: the counter goes from 2 to 1 to 0, and the third transmit passes.

The precedence in SimClientTransmitEvent stays as it is: not-now first, then fail-at, then the skip counter, then the fail counter. One consequence is worth knowing. While a lasting not-now or fail-at plan holds, transmits never reach the two counters, so a planned skip or failure count waits until the lasting plan ends. Single entries already have that effect for one transmit. Reset has to drop the lasting starts together with the lists, and assigning a fresh TransmitPlan to both instances covers that.

Tests should pin down a few things. FailOpens(-1) should fail several opens in a row, and an open after FailOpens(0) should succeed. NotNowAt(-2) should let one transmit through, refuse the later ones with bNotNow set, and stop refusing after NotNowAt(0). A transmit named on its own should survive that 0. One case should set both a lasting not-now and a lasting fail-at plan and expect kSimNotNow, and another should check that a transmit after Reset succeeds.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the simulator client library. Each SimClient function records a SimCall in
  * g_vecCalls and answers from file-level state that SimRecorder's setters arrange. Opens check the
- * missing-library switch, then a fail counter. Transmits check the not-now list, then the fail-at
- * list, then the skip counter and the fail counter, in that order. Queued messages come out oldest
+ * missing-library switch, then a fail counter. Transmits check the not-now plan, then the fail-at
+ * plan, then the skip counter and the fail counter, in that order. A negative number given to
+ * FailOpens, FailTransmits, FailTransmitAt or NotNowAt plans a failure that lasts until the same
+ * setter is given 0, or until Reset. Queued messages come out oldest
  * first on any handle, and the Queue helpers take their ids from the recorded calls. Reset clears
  * all of this except the next handle number, the arrival handler and the last message handed out.
  */
@@ -22,8 +24,45 @@
 int g_nFailTransmits = 0;
 int g_nSkipTransmits = 0;
 int g_nTransmitCount = 0;          // transmits since the last Reset
-std::vector<int> g_vecFailAtCount; // values of g_nTransmitCount whose transmit fails
-std::vector<int> g_vecNotNowAt;    // ... whose transmit answers kSimNotNow
+
+// The transmits that one of FailTransmitAt and NotNowAt has named, as values of g_nTransmitCount.
+struct TransmitPlan {
+    std::vector<int> vecAt; // named one at a time
+    int nFrom = 0;          // this one and every later one are named too; 0: no lasting plan
+
+    // Positive: the nth transmit from now. Negative: the -nth from now and every later one.
+    // Zero: ends the lasting plan and keeps the transmits named one at a time.
+    void Add(int n) {
+        if (n > 0) {
+            vecAt.push_back(g_nTransmitCount + n);
+        } else if (n == 0) {
+            nFrom = 0;
+        } else {
+            // Of two lasting plans the earlier start holds, as if both were kept.
+            int nStart = g_nTransmitCount - n;
+            nFrom = nFrom == 0 ? nStart : std::min(nFrom, nStart);
+        }
+    }
+
+    bool Holds(int nCount) const {
+        if (nFrom != 0 && nCount >= nFrom)
+            return true;
+        return std::find(vecAt.begin(), vecAt.end(), nCount) != vecAt.end();
+    }
+};
+TransmitPlan g_planFailAt; // these transmits fail
+TransmitPlan g_planNotNow; // these transmits answer kSimNotNow
+
+// Whether a fail counter fails the call at hand. A positive counter is used up by one; a negative
+// one fails every call and stays as it is.
+bool TakeFailure(int& nLeft) {
+    if (nLeft > 0) {
+        --nLeft;
+        return true;
+    }
+    return nLeft < 0;
+}
+
 // Reset does not touch this, so handles keep growing across tests and are not reused.
 std::uintptr_t g_nNextHandle = 0x1000;
 std::deque<std::vector<std::uint8_t>> g_dqMessages;
@@ -45,8 +84,8 @@
     g_nFailTransmits = 0;
     g_nSkipTransmits = 0;
     g_nTransmitCount = 0;
-    g_vecFailAtCount.clear();
-    g_vecNotNowAt.clear();
+    g_planFailAt = TransmitPlan();
+    g_planNotNow = TransmitPlan();
     g_dqMessages.clear();
     g_nEmptyPolls = 0;
     g_szVia = "library";
@@ -57,25 +96,29 @@
     return g_vecCalls;
 }
 void SimRecorder::FailOpens(int n) {
+    // A negative n fails every open, until the next FailOpens or Reset.
     g_nFailOpens = n;
 }
 void SimRecorder::SetNoLibrary(bool bNoLibrary) {
     g_bNoLibrary = bNoLibrary;
 }
 void SimRecorder::FailTransmits(int n, int nSkip) {
+    // A negative n fails every transmit after the nSkip skipped ones, until the next FailTransmits
+    // or Reset.
     g_nFailTransmits = n;
     g_nSkipTransmits = nSkip;
 }
 
 void SimRecorder::FailTransmitAt(int n) {
     // Stored as an absolute transmit count: after 3 transmits, FailTransmitAt(1) fails the 4th.
-    g_vecFailAtCount.push_back(g_nTransmitCount + n);
+    // FailTransmitAt(-2) fails the 5th and every later one, until FailTransmitAt(0) or Reset.
+    g_planFailAt.Add(n);
 }
 
 void SimRecorder::NotNowAt(int n) {
-    // Uses the same absolute count as FailTransmitAt. It also wins over it when both name the same
-    // transmit.
-    g_vecNotNowAt.push_back(g_nTransmitCount + n);
+    // Uses the same absolute count as FailTransmitAt, and takes negative numbers and 0 the same
+    // way. It also wins over it when both name the same transmit.
+    g_planNotNow.Add(n);
 }
 
 std::vector<SimCall> SimRecorder::CallsOf(SimCall::Kind kind) {
@@ -194,9 +237,7 @@
     c.bOpenArgsZero = hWnd == nullptr && nUserEvent == 0 && hEvent == nullptr && nConfigIndex == 0;
     // A missing library wins and leaves g_nFailOpens untouched. Planned open failures therefore
     // still apply after SetNoLibrary(false).
-    if (g_bNoLibrary || g_nFailOpens > 0) {
-        if (!g_bNoLibrary)
-            --g_nFailOpens;
+    if (g_bNoLibrary || TakeFailure(g_nFailOpens)) {
         c.bSucceeded = false;
         g_vecCalls.push_back(c);
         return g_bNoLibrary ? kSimNoLibrary : kFail;
@@ -231,19 +272,17 @@
     c.nGroupId = nGroupId;
     c.nFlags = nFlags;
     ++g_nTransmitCount;
-    // Entries are matched against the count after this transmit, so an entry made with n = 1
-    // catches this call if it is the next one.
-    if (std::find(g_vecNotNowAt.begin(), g_vecNotNowAt.end(), g_nTransmitCount) !=
-        g_vecNotNowAt.end()) {
+    // The plans are asked about the count after this transmit, so an entry made with n = 1
+    // catches this call if it is the next one. A transmit that a plan holds leaves both counters
+    // below as they are.
+    if (g_planNotNow.Holds(g_nTransmitCount)) {
         c.bSucceeded = false;
         c.bNotNow = true;
-    } else if (std::find(g_vecFailAtCount.begin(), g_vecFailAtCount.end(), g_nTransmitCount) !=
-               g_vecFailAtCount.end()) {
+    } else if (g_planFailAt.Holds(g_nTransmitCount)) {
         c.bSucceeded = false;
     } else if (g_nSkipTransmits > 0) {
         --g_nSkipTransmits;
-    } else if (g_nFailTransmits > 0) {
-        --g_nFailTransmits;
+    } else if (TakeFailure(g_nFailTransmits)) {
         c.bSucceeded = false;
     }
     g_vecCalls.push_back(c);
